A mistyped account command is refused too late. `account lst`, a wrong number of names, a malformed name or an impossible quota size is noticed only after the configuration has been read, root has been dropped and the data directory has been prepared. If one of those steps fails, the user is told about that instead of the typo, and the exit status is 1 rather than 2. `account token` and `account revoke` can also answer either status when the account is missing and the computer name is malformed. Such mistakes should be reported first, with status 2, leaving the data untouched. Message texts stay as they are.

In `run`, an account command passes one early test: there must be at least two arguments and the first must be "account". After that come `configurationIn`, `becomeOwner` and `accounts.prepare()`, and only then does `runAccountCommand` look at the subcommand. The count of names, the form of the names and the quota size are all judged there or in the helpers it calls. A mistake that is evident from the command line alone is therefore found at the very end.

This matters because each earlier step can fail on its own with a plain `HubFailure`, and `runHubCommand` turns that into status 1. The declaration of `runHubCommand` promises 2 for a command that does not exist. At present that promise holds only if the configuration is readable and the data directory can be prepared. `prepare` also makes the directories where they are missing, so a typo can leave fresh directories behind.

Take `--config /tmp/none.conf account lst`, where that file does not exist. Today `configurationIn` is called first and presumably raises a `HubFailure` about the file, so the status is 1 and "lst" is never mentioned. With the check in front, "lst" matches no known subcommand, the `UsageError` "there is no such command" is raised, and the status is 2 without the file being opened.

The second problem is in the `token` and `revoke` branches. Both pass `existing(accounts, names[0])` and `principal(names[1])` as arguments of a single call, and C++ does not specify which of the two is evaluated first. For `account token nobody Laptop` with no account "nobody", one order raises the `HubFailure` about the missing account and gives 1. The other order raises the `UsageError` about "Laptop", whose capital letter is not allowed, and gives 2. The compiler decides which one the user gets.

Both problems have the same cause: checks that need only the arguments are mixed with checks that need the accounts. I separate them. `checkAccountCommand` takes the subcommand and its names, and raises a `UsageError` for an unknown subcommand, a wrong count, an unusable size or a malformed name. `run` calls it just before `configurationIn`. What remains in `runAccountCommand` depends on the accounts, so `account token nobody Laptop` now always complains about "Laptop" with status 2.

Just storing the result of `principal` in a local variable before calling `existing` would fix the evaluation order, but every check would still come after `prepare`. Moving `becomeOwner` and `prepare` into the individual branches would repeat them six times and would still read the configuration first. A struct holding the parsed command is another possibility. It would change the parameters of `add` and `show` as well, which is more rearrangement than this problem needs, since the names are already plain strings.

With the check in front, some later code becomes redundant. `principal` returned its argument so that it could be used inside expressions. Now it is only called for its effect, so it becomes `checkPrincipal` and returns nothing. `existing` no longer validates the form of the name and only looks the account up. `add` takes its names directly, and its default computer name "first" is valid by the rule quoted in the error message. The `takes` lambda moves to the check, so `runAccountCommand` compares only the subcommand.

The quota size needs some care. The check calls `parsedSize` and rejects an absent result, and the `quota` branch parses the same text again to get the number. That is a cheap function of the text alone, so the second call finds a size whenever the first did. I use `value()` there rather than `*`, so that a future caller who skips the check gets an exception instead of undefined behaviour. I also keep the size check ahead of the name check, because today a quota command with both wrong complains about the size.

Other edge cases follow from the counts. `list` without names must not touch `names[0]`, so the first name is checked only if there is one. The second name is checked as a computer name except for `quota`, where it is a size. For `token` and `revoke` with two malformed names, the account name is now reported first. A well-formed name of a missing account still ends in `existing` with status 1, because only the data can answer that. `serve` skips the check entirely.

A test should pin down status 2 for an unknown subcommand, a wrong count, a malformed name and a bad size, each with a `--config` path that does not exist. With a valid configuration and an empty data directory, the same commands should leave that directory empty. `account token nobody Laptop` and `account revoke nobody Laptop` should both give 2, while `account token nobody laptop` should give 1. I reuse the existing message texts unchanged, since a new one would also need entries in the translation tables.

@@ -1,8 +1,9 @@
 /*
  * Parses the hub tool's command line and runs it. run takes an optional --config FILE and answers
- * --help. Otherwise it starts the server, or, for an account command, drops root to the data's
- * owner, prepares Accounts and hands the rest to runAccountCommand. Names are checked by
- * principal, and by existing where the account must be there; results go to standard output
+ * --help. Otherwise it starts the server, or, for an account command, has checkAccountCommand
+ * refuse what is malformed, and only then reads the configuration, drops root to the data's owner,
+ * prepares Accounts and hands the rest to runAccountCommand. Where the account must be there,
+ * existing looks it up; results go to standard output
  * through print. runHubCommand logs each failure and returns 2 for a UsageError and 1 for any
  * other HubFailure.
  */
@@ -75,17 +76,15 @@
     throw HubFailure(tr("nothing can be printed"), error);
 }
 
-std::string principal(const std::string& name) {
+void checkPrincipal(const std::string& name) {
   if (!isPrincipalName(name)) {
     throw UsageError(tr("\"%1\" is no name: up to 40 of a-z, 0-9 and \"-\", the first no \"-\"", name));
   }
-  return name;
 }
 
 /// The name of an account that exists.
 std::string existing(const Accounts& accounts, const std::string& name) {
-  // principal raises a UsageError for a malformed name before the account is looked up.
-  if (!accounts.has(principal(name))) throw HubFailure(tr("there is no account \"%1\"", name));
+  if (!accounts.has(name)) throw HubFailure(tr("there is no account \"%1\"", name));
   return name;
 }
 
@@ -100,9 +99,9 @@
 }
 
 void add(Accounts& accounts, const HubConfiguration& configuration, const Arguments& names) {
-  const std::string account = principal(names[0]);
+  const std::string& account = names[0];
   // Without a second name, the first computer is called "first".
-  const std::string computer = principal(names.size() > 1 ? names[1] : "first");
+  const std::string computer = names.size() > 1 ? names[1] : "first";
   if (!accounts.add(account, configuration.quota))
     throw HubFailure(tr("there is an account \"%1\" already", account));
   print(tokenFor(accounts, account, computer));
@@ -126,32 +125,43 @@
   }
 }
 
-void runAccountCommand(Accounts& accounts, const HubConfiguration& configuration, const std::string& command,
-                       const Arguments& names) {
+/// Raises a UsageError for whatever is wrong with an account command by its words alone.
+void checkAccountCommand(const std::string& command, const Arguments& names) {
   // Counts the names after the subcommand: "account token a b" gives {"a", "b"}, which takes(2, 2)
   // allows.
   const auto takes = [&](std::size_t least, std::size_t most) {
     return names.size() >= least && names.size() <= most;
   };
-  if (command == "add" && takes(1, 2)) {
+  const bool isQuota = command == "quota";
+  const bool isKnown = (command == "add" && takes(1, 2)) || (command == "list" && takes(0, 1)) ||
+                       (command == "remove" && takes(1, 1)) ||
+                       ((command == "token" || command == "revoke" || isQuota) && takes(2, 2));
+  // A known command with a wrong number of names ends here too.
+  if (!isKnown) throw UsageError(tr("there is no such command; `%1` shows them", "corvane-hub --help"));
+  if (isQuota && !parsedSize(names[1])) {
+    throw UsageError(tr("\"%1\" is no size such as 1073741824 or \"500 MiB\"", names[1]));
+  }
+  if (!names.empty()) checkPrincipal(names[0]);
+  if (names.size() > 1 && !isQuota) checkPrincipal(names[1]);
+}
+
+/// Does what checkAccountCommand has let pass.
+void runAccountCommand(Accounts& accounts, const HubConfiguration& configuration, const std::string& command,
+                       const Arguments& names) {
+  if (command == "add") {
     add(accounts, configuration, names);
-  } else if (command == "token" && takes(2, 2)) {
-    print(tokenFor(accounts, existing(accounts, names[0]), principal(names[1])));
-  } else if (command == "list" && takes(0, 1)) {
+  } else if (command == "token") {
+    print(tokenFor(accounts, existing(accounts, names[0]), names[1]));
+  } else if (command == "list") {
     show(accounts, names);
-  } else if (command == "quota" && takes(2, 2)) {
-    const std::optional<std::uint64_t> size = parsedSize(names[1]);
-    if (!size) throw UsageError(tr("\"%1\" is no size such as 1073741824 or \"500 MiB\"", names[1]));
-    accounts.setQuota(existing(accounts, names[0]), *size);
-  } else if (command == "revoke" && takes(2, 2)) {
-    if (!accounts.revoke(existing(accounts, names[0]), principal(names[1]))) {
+  } else if (command == "quota") {
+    accounts.setQuota(existing(accounts, names[0]), parsedSize(names[1]).value());
+  } else if (command == "revoke") {
+    if (!accounts.revoke(existing(accounts, names[0]), names[1])) {
       throw HubFailure(tr("the computer \"%1\" has no token that lets it in", names[1]));
     }
-  } else if (command == "remove" && takes(1, 1)) {
+  } else if (command == "remove") {
     accounts.remove(existing(accounts, names[0]));
-  } else {
-    // A known command with a wrong number of names ends here too.
-    throw UsageError(tr("there is no such command; `%1` shows them", "corvane-hub --help"));
   }
 }
 
@@ -186,6 +196,8 @@
     throw UsageError(
         tr("\"serve\" or \"account …\" is missing; `%1` shows the commands", "corvane-hub --help"));
   }
+  // Comes first, so that a mistyped command is reported as such and leaves the data alone.
+  if (!serves) checkAccountCommand(arguments[1], {arguments.begin() + 2, arguments.end()});
   const HubConfiguration configuration = configurationIn(file);
   if (serves) {
     HubServer(configuration).run();
